Every saved photo is put on its image at the full size it was decoded at. A 1080 x 1920 photo takes about 8 MB of pixels, and each album row on show holds its own, so a page of photos weighs heavily on a phone with 2 GB of memory or less. On such devices, please show large photos as smaller copies whose longest side is at most 960 pixels, and let go of the full-size pixels once the copy is on the image. Proportions should hold to within a pixel's rounding. Smaller photos, and devices with more memory, should see no difference.

When a request completes and the image still exists, the load routine takes `request->texture()`, records it in `madeTextures_`, wraps it in a sprite and stores that in `image->spriteObject`. Nothing between the request and the sprite looks at the size of the picture. Whatever the PNG decodes to is what the image keeps for as long as it shows the photo.

A texture here is plain RGBA, four bytes per pixel. A 1080 x 1920 photo, the default screen size, therefore holds 1080 * 1920 * 4 = 8,294,400 bytes. Each image that has a photo holds its own texture, so ten rows on show come to about 83 MB. On a phone with plenty of memory that is acceptable, but on a small one it is a large share of what the game can use.

The device already reports its memory through `Device::SystemMemorySizeMB()`, whose default is 4096, and this loader already includes that header. I can therefore decide inside the loader, with no new parameter on `loadImageCached` and no work for its callers. I treat 2048 MB or less as low memory. The comparison includes 2048 itself, because a phone sold with 2 GB should fall on the low side whether it reports the round number or slightly less.

The alternative that suggests itself is to size each photo to the screen rectangle of its image. That would save more, but it would change what is shown on all devices, and it would depend on the layout being settled when the load ends. An image that grows later would also be left with a blurred picture. A fixed limit on the longest side, applied on small devices, is predictable and leaves the default behaviour alone.

I pick 960 pixels as the limit because it is exactly half of 1920, so the ordinary portrait screenshot is halved cleanly. The reduction uses a whole-number factor: the longest side divided by 960, rounded up. Each shown pixel is then the mean of a square block of source pixels, which is simple to write and free of the shimmer that skipping pixels would give. The cost is that some photos end up smaller than the limit strictly demands.

Two inputs show the effect. Today a 1080 x 1920 photo reaches the sprite as 1080 x 1920 whatever the device. With the new code and 2048 MB, the factor is (1920 + 959) / 960, which is 2 in integer division, so the image gets 540 x 960 and 2,073,600 bytes, a quarter of the original. With 4096 MB, `ReductionFor` returns 1 and `FitToMemory` hands back the same texture object, so the image gets exactly what it gets now.

A taller photo of 1080 x 2340 shows the coarser side of whole-number factors. It takes 10,108,800 bytes today. On a low-memory device the factor is 3, and the copy is 360 x 780 with 1,123,200 bytes. A fractional scale could have kept 960 rows, but it needs weighted sampling across block borders, and I do not think the extra sharpness justifies that on a device where memory is the concern.

The copy's width and height are rounded up as well. A 961 x 5 picture has factor 2 and becomes 481 x 3, where the last column is averaged over blocks one pixel wide and the last row over blocks one pixel high. Rounding down would drop those edge pixels, and a very narrow picture could even reach a width of 0, which `Texture::FromRgba` refuses. Rounding up still respects the limit, because the factor is already large enough for the longest side.

Photos are probably opaque, but a PNG can carry transparency, and a plain mean would let the hidden colour of transparent pixels leak into visible edges. I weight the colour channels by alpha instead. A block with one opaque red pixel and three fully transparent green ones comes out as red 255, green 0 and alpha 64. When all the alphas in a block are 0, the output stays transparent black, because the buffer starts zeroed.

The sums fit in 32 bits. `Texture::kMaxSide` is 16384, so the factor never exceeds 18, and a block of 18 x 18 pixels adds up to at most 324 * 255 * 255, about 21 million. The copy is never larger than a photo that already passed the texture limits, so I do not expect `FromRgba` to fail. Since it is declared to return null on a refused size, I still log a warning in that case and show the photo as it came.

Lifetime matters as much as size, because a copy that sits beside the original saves nothing. The local `texture` holds the copy, so after the reduction the routine reaches the full-size photo through the request alone. `request->Dispose()` drops that hold before the task's callback runs. I do not call `Destroy` on the original: a different texture source may legitimately keep its own reference, and destroying the texture would empty it for that holder too.

The texture recorded in `madeTextures_` has to be the one on the image, since `releaseLoadedTextures` matches by address. Reducing before the existing `push_back` gives that without further work: the copy is recorded, and asking for the image again destroys the copy. Had I reduced after recording, the list would name the original, and the copy would look like somebody else's texture. I extend the comment on that function to say so.

The averaging runs inside the frame that delivers the photo, which adds one pass over its pixels. The file source already reads and decodes the whole PNG within a frame, and `maxTask` is 1, so the extra work should stay small beside that and does not pile up over several photos. Spreading it over frames would add another wait during which the image could vanish. What still has to be checked is that no page takes a full-size photo back out of an album image, for instance to share it, because on a low-memory device it would now get the copy.

A test should set the memory to 2048, load a 1080 x 1920 picture and expect a 540 x 960 texture on the image, then repeat with 4096 and expect the very texture the request delivered. A picture whose longest side is exactly 960 should pass through untouched on both. I would also pin the 961 x 5 case for its partial edge blocks and a block mixing opaque and transparent pixels. Last, asking for a reduced image again should leave the old copy destroyed.

@@ -5,6 +5,9 @@
  * gives its place back and removes the task, which runs loop again for those still waiting. A
  * routine stopped midway gives its place back through RunningPlace, and the hook at the start of a
  * frame then restarts the queue.
+ *
+ * On a device with little memory a large photo is not shown itself: the image gets a reduced copy
+ * of it, and the full-size pixels go as soon as the copy is in place.
  */
 #include "ui/AsyncImageLoader.h"
 
@@ -19,7 +22,10 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 std::string AsyncImageLoader::cacheDir;
@@ -29,6 +35,13 @@
 AsyncImageLoader::TaskTable AsyncImageLoader::taskDic;
 
 namespace {
+
+// A device with at most this much memory gets reduced copies of large photos: at 1080 x 1920 a
+// photo takes about 8 MB, and each image on show holds its own.
+constexpr int kLowMemoryMB = 2048;
+// The longest side, in pixels, of a photo shown on such a device; half of a 1920 pixel screen, so
+// the usual screenshot is halved exactly.
+constexpr int kLowMemoryMaxSide = 960;
 
 [[maybe_unused]] const int kReset = engine::Statics::Register(
     [] {
@@ -64,6 +77,68 @@
     // The explicit length of 3 keeps the NUL in the set; without it the view would end before that
     // character. Banning both slashes also stops names such as ../a.png.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+/// How many photo pixels, along each side, go into one shown pixel; 1 keeps the photo as it is.
+int ReductionFor(const engine::Texture& photo) {
+    if (engine::Device::SystemMemorySizeMB() > kLowMemoryMB) return 1;
+    const int longest = std::max(photo.width(), photo.height());
+    if (longest <= kLowMemoryMaxSide) return 1;
+    // Rounded up, so the longest side always ends within the limit.
+    return (longest + kLowMemoryMaxSide - 1) / kLowMemoryMaxSide;
+}
+
+/// Writes to `out` the mean colour of the block from x0, y0 up to but not including x1, y1 of
+/// `rgba`, whose rows are `width` pixels long. `out` must hold zeros.
+void AverageBlock(std::span<const std::uint8_t> rgba, int width, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    // 32 bits are enough: Texture::kMaxSide keeps a block within 18 x 18 pixels.
+    std::uint32_t colour[3] = {};
+    std::uint32_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
+        const std::uint8_t* pixel = rgba.data() + first * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            // Weighted by alpha, so the hidden colour of a transparent pixel does not show.
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) return; // wholly transparent, as `out` already is
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// The texture to show for a loaded photo: the photo itself, or a reduced copy when it is too
+/// large for a device with little memory.
+std::shared_ptr<engine::Texture> FitToMemory(const std::shared_ptr<engine::Texture>& photo) {
+    const int factor = ReductionFor(*photo);
+    if (factor == 1) return photo;
+    // Rounded up too: the last column and row may be averaged over fewer pixels, but none are lost.
+    const int width = (photo->width() + factor - 1) / factor;
+    const int height = (photo->height() + factor - 1) / factor;
+    const std::span<const std::uint8_t> pixels = photo->rgba();
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * factor;
+        const int y1 = std::min(y0 + factor, photo->height());
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = x * factor;
+            const int x1 = std::min(x0 + factor, photo->width());
+            AverageBlock(pixels, photo->width(), x0, y0, x1, y1, out);
+        }
+    }
+    std::string error;
+    std::shared_ptr<engine::Texture> copy =
+        engine::Texture::FromRgba(width, height, std::move(reduced), photo->name(), &error);
+    if (!copy) {
+        engine::Log::Warning("AsyncImageLoader: photo not reduced: " + error);
+        return photo;
+    }
+    return copy;
 }
 
 } // namespace
@@ -273,7 +348,8 @@
             engine::Log::Error(request->error());
             if (task->errCallback) task->errCallback();
         } else if (engine::Image* image = task->image.Get()) {
-            std::shared_ptr<engine::Texture> texture = request->texture();
+            // Reduced before it is recorded below, so the list names the texture the image shows.
+            std::shared_ptr<engine::Texture> texture = FitToMemory(request->texture());
             // Drops entries whose texture is gone, so the list does not grow with each load. It
             // holds weak pointers and keeps no texture alive.
             madeTextures_.erase(
@@ -281,6 +357,7 @@
                 madeTextures_.end());
             madeTextures_.push_back(texture);
             image->spriteObject = engine::Sprite::Create(texture);
+            // When the photo was reduced, this lets go of its full-size pixels before the callback.
             request->Dispose();
             // The callback runs while this load still holds its place. If it asks for the same
             // name again, deleteTask below leaves the newer entry alone.
@@ -297,7 +374,8 @@
 }
 
 // Destroys just the textures this loader made, matched by address, since others may be in use
-// elsewhere. An expired entry locks to null and matches nothing.
+// elsewhere. A reduced copy of a photo counts as made here: it is the copy that was recorded. An
+// expired entry locks to null and matches nothing.
 void AsyncImageLoader::releaseLoadedTextures(engine::Image& image) {
     for (const std::shared_ptr<engine::Sprite>* sprite : {&image.spriteObject, &image.overrideSprite}) {
         if (!*sprite || !(*sprite)->texture()) continue;
